The connection flow code in Client repeats a whole statement in every case where just one value differs. Examples are the disconnect cause stored after a connection error or a failed authentication, the listener callback that reports a failed join or create, and the three reconnects made on DISCONNECTED. This buries the order of the steps and makes it easy for one copy to drift from the others. Please state each of these repeated actions once, and keep the choice of value separate. States, causes, callbacks, error codes, message texts and their order must stay exactly as they are.

The connection flow is hard to follow because decisions and actions are mixed in the same switches. In several places a switch picks one value, yet every case spells out the complete statement that uses the value. I want each action to appear once in the flow, with the choice of value kept in its own place. Nothing that an application can observe should change.

The first place is the error group in onStatusChanged. After the peer is closed or mState is brought in line, a nested switch looks at statusCode a second time and assigns mDisconnectCause in six separate cases. Only the DisconnectCause constant differs. For TIMEOUT_DISCONNECT it stores DisconnectCause::TIMEOUT_DISCONNECT, and for CONNECTION_LOST it reaches the default and stores DisconnectCause::EXCEPTION.

The second place has the same shape. When handleAuthenticationResponse gets a non-zero return code, it logs the failure and then assigns mDisconnectCause in nine cases, again with only the constant differing. This switch has one important difference: its default does nothing. An unlisted code therefore leaves the previously stored cause alone, whereas the status switch always stores something.

The third place is the failure branch of onConnectToMasterFinished. Five cases call five listener functions with identical arguments: player number 0, two empty tables, mPendingFlowErrorCode and mPendingFlowErrorString. The only thing that varies with mCachedJoinType is which function is called. If someone changes the argument list in four of the cases and misses the fifth, the code still compiles.

The fourth place is the DISCONNECTED case. Each of its three planned hops sets a CONNECTING state, calls callPeerConnect, and passes a refusal to handleConnectionFlowError with CONNECT_FAILED. The state must be set first, because the CONNECTED event and the error handler both depend on it. Today that ordering rule is explained in one comment but implemented three times.

For the two cause switches I plan two small functions in an unnamed namespace in this source file. disconnectCauseOfStatus maps a status code to a cause and returns EXCEPTION by default. disconnectCauseOfAuthentication also takes the current cause and returns it for codes that are not in its list. Both flow methods then contain a single assignment to mDisconnectCause. The causes are handled as int, which matches getDisconnectedCause; the member itself is probably an int as well, and that is worth confirming when compiling.

I considered merging the two cause mappings into one function, since both produce a DisconnectCause. I decide against it because they read different sets of numbers and treat an unknown code differently. A merged function would need a flag to say which set applies, and the flag would hide the very difference that matters. Two functions with explicit defaults are easier to check.

For the room callbacks I use a pointer to a Listener member function. The five functions in Listener have exactly the same parameter types, so one pointer type, RoomReturn, covers them all. roomReturnOf returns the pointer for 251 to 255 and nullptr otherwise. These callbacks are virtual, and a call through a member pointer still dispatches virtually, so an application's override is reached just as it is with a direct call. The null result takes the branch that logs the unexpected join type.

The hop needs a different form. setState and callPeerConnect belong to Client, and a free function in this file probably has no access to them. A new private method would have to be declared in the header, which is too much for a step used in a single switch. A lambda that captures this has the needed access and stays next to the three cases. I call it startHop and give it the CONNECTING state, the address and the refusal text.

Some details of the hop must survive. The name server case still restores mConnectionProtocol before the hop begins, because the connect has to use the configured protocol. The lambda still passes mState to handleConnectionFlowError after the connect attempt, not the state it was given, so the error handler keeps reading the same member at the same moment. The refusal text is passed as wchar_t const*, so a JString is built from it only when the connect is refused. The lambda is a local variable inside a case, so the DISCONNECTED case needs its own braces; otherwise the later case labels would jump past its initialisation.

As a worked example, take a failed authentication with return code 32756 while the stored cause is NONE. Now the switch reaches its third case and stores INVALID_REGION, and then the flow error is raised. With the new code, disconnectCauseOfAuthentication returns INVALID_REGION for 32756, the assignment stores it, and the same flow error follows. With return code 32760, which has no case, the present switch leaves NONE in place. The new function returns the NONE it was given, so the assignment stores the value that was already there.

As a second example, take a return to the master with mPendingFlowErrorCode non-zero and mCachedJoinType 252. Today the listener gets joinRoomReturn with 0, two empty tables, the code and the text. roomReturnOf(252) gives &Listener::joinRoomReturn, so the same call is made with the same arguments. With a join type of 0, both versions log that the cached join type value is unexpected and call no room callback. In both versions the pending code and text are cleared afterwards, because that step follows the choice.

The order of effects also needs care. The cause for a connection error is stored after connectionErrorReturn and after the disconnect or state change, and I keep the assignment at that point. Moving it earlier could look tidier, but a listener that reads getDisconnectedCause during the callback would then see a different value. The authentication cause likewise stays between the log message and handleConnectionFlowError, so it is already stored when connectReturn probably runs.

Tests should pin down the mappings at their edges. Useful cases are a CONNECTION_LOST that yields EXCEPTION, a listed authentication code, and an unlisted one that keeps an earlier cause. For a failed game server visit, each join type from 251 to 255 should reach its own callback exactly once with the pending code and text. For the hops, a refused connect from each of the three DISCONNECTING_FROM states should report CONNECT_FAILED with the text for the right server. All of these should hold both before and after the change, which makes them a sound check on a refactoring.

@@ -32,6 +32,62 @@
     using Tarvex::ConnectionProtocol;
     using namespace Internal::ClientDetail;
 
+    // What the codes of the flow stand for, kept apart from what the flow does about them.
+    namespace
+    {
+        // The cause to store for a status code that ends the connection. CONNECTION_LOST and
+        // RECEIVE_ERROR have no case of their own here, so both give EXCEPTION.
+        int disconnectCauseOfStatus(int statusCode)
+        {
+            switch (statusCode)
+            {
+            case StatusCode::CONNECT_FAILED: return DisconnectCause::EXCEPTION_ON_CONNECT;
+            case StatusCode::TIMEOUT_DISCONNECT: return DisconnectCause::TIMEOUT_DISCONNECT;
+            case StatusCode::DISCONNECT_BY_SERVER: return DisconnectCause::DISCONNECT_BY_SERVER;
+            case StatusCode::DISCONNECT_BY_SERVER_REASON_3: return DisconnectCause::DISCONNECT_BY_SERVER_REASON_3;
+            case StatusCode::DISCONNECT_BY_SERVER_REASON_1: return DisconnectCause::DISCONNECT_BY_SERVER_REASON_1;
+            default: return DisconnectCause::EXCEPTION;
+            }
+        }
+
+        // The cause to store for a refused authentication. Codes outside this list give back the
+        // current cause.
+        int disconnectCauseOfAuthentication(int returnCode, int current)
+        {
+            switch (returnCode)
+            {
+            case 32767: return DisconnectCause::INVALID_AUTHENTICATION;
+            case 32757: return DisconnectCause::MAX_CCU_REACHED;
+            case 32756: return DisconnectCause::INVALID_REGION;
+            case -3: return DisconnectCause::OPERATION_NOT_ALLOWED_IN_CURRENT_STATE;
+            case 32755: return DisconnectCause::CUSTOM_AUTHENTICATION_FAILED;
+            case 32667: return DisconnectCause::AUTHENTICATION_TICKET_EXPIRED;
+            case 32666: return DisconnectCause::CLIENT_VERSION_TOO_OLD;
+            case 32665: return DisconnectCause::CLIENT_VERSION_INVALID;
+            case 32753: return DisconnectCause::DASHBOARD_VERSION_INVALID;
+            default: return current;
+            }
+        }
+
+        // The listener's join and create results share one signature.
+        using RoomReturn = void (Listener::*)(int, Common::Hashtable const&, Common::Hashtable const&, int,
+                                              JString const&);
+
+        // The callback that answers a cached join type, or null for an unknown one.
+        RoomReturn roomReturnOf(int joinType)
+        {
+            switch (joinType)
+            {
+            case 251: return &Listener::joinRandomRoomReturn;
+            case 252: return &Listener::joinRoomReturn;
+            case 253: return &Listener::joinRandomOrCreateRoomReturn;
+            case 254: return &Listener::joinOrCreateRoomReturn;
+            case 255: return &Listener::createRoomReturn;
+            default: return nullptr;
+            }
+        }
+    } // namespace
+
     // Drives the flow from the peer's status codes. A code alone does not say which server it
     // belongs to, so mState supplies that: the same CONNECTED code means name server, master or
     // game server depending on which CONNECTING state was set before the connect. Moving between
@@ -58,21 +114,7 @@
                 setState(ClientState::DISCONNECTED);
             else
                 disconnect();
-            // CONNECTION_LOST and RECEIVE_ERROR have no case of their own here, so both are stored
-            // as EXCEPTION.
-            switch (statusCode)
-            {
-            case StatusCode::CONNECT_FAILED: mDisconnectCause = DisconnectCause::EXCEPTION_ON_CONNECT; break;
-            case StatusCode::TIMEOUT_DISCONNECT: mDisconnectCause = DisconnectCause::TIMEOUT_DISCONNECT; break;
-            case StatusCode::DISCONNECT_BY_SERVER: mDisconnectCause = DisconnectCause::DISCONNECT_BY_SERVER; break;
-            case StatusCode::DISCONNECT_BY_SERVER_REASON_3:
-                mDisconnectCause = DisconnectCause::DISCONNECT_BY_SERVER_REASON_3;
-                break;
-            case StatusCode::DISCONNECT_BY_SERVER_REASON_1:
-                mDisconnectCause = DisconnectCause::DISCONNECT_BY_SERVER_REASON_1;
-                break;
-            default: mDisconnectCause = DisconnectCause::EXCEPTION; break;
-            }
+            mDisconnectCause = disconnectCauseOfStatus(statusCode);
             break;
         }
         case StatusCode::CONNECTED:
@@ -129,10 +171,18 @@
             break;
         }
         case StatusCode::DISCONNECTED:
-            // A DISCONNECTING_FROM state marks a planned hop, and the next connect is made from
-            // here. The CONNECTING state is set before callPeerConnect so that the CONNECTED event
+        {
+            // The CONNECTING state is set before callPeerConnect so that the CONNECTED event
             // finds it, and so that a refused connect passes the right state to
             // handleConnectionFlowError.
+            auto const startHop = [this](int connectingState, JString const& address, wchar_t const* refusal)
+            {
+                setState(connectingState);
+                if (!callPeerConnect(address))
+                    handleConnectionFlowError(mState, StatusCode::CONNECT_FAILED, refusal);
+            };
+            // A DISCONNECTING_FROM state marks a planned hop, and the next connect is made from
+            // here.
             switch (mState)
             {
             case ClientState::DISCONNECTING_FROM_NAMESERVER:
@@ -140,26 +190,20 @@
                 // one is put back while the peer is disconnected and before the master connect
                 // uses it.
                 mpPeer->setConnectionProtocol(mConnectionProtocol);
-                setState(ClientState::CONNECTING_TO_MASTER);
-                if (!callPeerConnect(mMasterserverAddress))
-                    handleConnectionFlowError(mState, StatusCode::CONNECT_FAILED,
-                                              L"the connection to the master server was refused");
+                startHop(ClientState::CONNECTING_TO_MASTER, mMasterserverAddress,
+                         L"the connection to the master server was refused");
                 break;
             case ClientState::DISCONNECTING_FROM_MASTER:
-                setState(ClientState::CONNECTING_TO_GAMESERVER);
-                if (!callPeerConnect(mGameserverAddress))
-                    handleConnectionFlowError(mState, StatusCode::CONNECT_FAILED,
-                                              L"the connection to the game server was refused");
+                startHop(ClientState::CONNECTING_TO_GAMESERVER, mGameserverAddress,
+                         L"the connection to the game server was refused");
                 break;
             case ClientState::DISCONNECTING_FROM_GAMESERVER:
                 // Leaving a game server always leads back to the master, whether the room was left
                 // normally or handleConnectionFlowError gave up on it. The separate
                 // CONNECTING_BACK_TO_MASTER state lets onConnectToMasterFinished tell this from a
                 // first connect.
-                setState(ClientState::CONNECTING_BACK_TO_MASTER);
-                if (!callPeerConnect(mMasterserverAddress))
-                    handleConnectionFlowError(mState, StatusCode::CONNECT_FAILED,
-                                              L"the connection to the master server was refused");
+                startHop(ClientState::CONNECTING_BACK_TO_MASTER, mMasterserverAddress,
+                         L"the connection to the master server was refused");
                 break;
             // With no hop planned, this is the real end of the connection. The state is set before
             // the listener is called, so a disconnectReturn that looks at the client already finds
@@ -171,6 +215,7 @@
                 break;
             }
             break;
+        }
         case StatusCode::QUEUE_OUTGOING_RELIABLE_WARNING:
         case StatusCode::QUEUE_OUTGOING_UNRELIABLE_WARNING:
         case StatusCode::QUEUE_OUTGOING_ACKS_WARNING:
@@ -329,19 +374,10 @@
         if (mPendingFlowErrorCode)
         {
             Common::Hashtable const empty;
-            switch (mCachedJoinType)
-            {
-            case 251: mListener.joinRandomRoomReturn(0, empty, empty, mPendingFlowErrorCode, mPendingFlowErrorString); break;
-            case 252: mListener.joinRoomReturn(0, empty, empty, mPendingFlowErrorCode, mPendingFlowErrorString); break;
-            case 253:
-                mListener.joinRandomOrCreateRoomReturn(0, empty, empty, mPendingFlowErrorCode, mPendingFlowErrorString);
-                break;
-            case 254:
-                mListener.joinOrCreateRoomReturn(0, empty, empty, mPendingFlowErrorCode, mPendingFlowErrorString);
-                break;
-            case 255: mListener.createRoomReturn(0, empty, empty, mPendingFlowErrorCode, mPendingFlowErrorString); break;
-            default: QL_LOG(mLogger, ERRORS, L"unexpected cached join type value"); break;
-            }
+            if (RoomReturn const roomReturn = roomReturnOf(mCachedJoinType))
+                (mListener.*roomReturn)(0, empty, empty, mPendingFlowErrorCode, mPendingFlowErrorString);
+            else
+                QL_LOG(mLogger, ERRORS, L"unexpected cached join type value");
             // Cleared even when the join type was unknown and only logged, so the next return to
             // the master is not taken for a failure.
             mPendingFlowErrorCode = 0;
@@ -397,21 +433,9 @@
         {
             QL_LOG(mLogger, ERRORS, L"authentication failed with errorcode %d: %ls", static_cast<int>(returnCode),
                    response.getDebugMessage().cstr());
-            // Codes outside this list leave mDisconnectCause unchanged, but they still end the
-            // flow through the call below.
-            switch (returnCode)
-            {
-            case 32767: mDisconnectCause = DisconnectCause::INVALID_AUTHENTICATION; break;
-            case 32757: mDisconnectCause = DisconnectCause::MAX_CCU_REACHED; break;
-            case 32756: mDisconnectCause = DisconnectCause::INVALID_REGION; break;
-            case -3: mDisconnectCause = DisconnectCause::OPERATION_NOT_ALLOWED_IN_CURRENT_STATE; break;
-            case 32755: mDisconnectCause = DisconnectCause::CUSTOM_AUTHENTICATION_FAILED; break;
-            case 32667: mDisconnectCause = DisconnectCause::AUTHENTICATION_TICKET_EXPIRED; break;
-            case 32666: mDisconnectCause = DisconnectCause::CLIENT_VERSION_TOO_OLD; break;
-            case 32665: mDisconnectCause = DisconnectCause::CLIENT_VERSION_INVALID; break;
-            case 32753: mDisconnectCause = DisconnectCause::DASHBOARD_VERSION_INVALID; break;
-            default: break;
-            }
+            // Codes without a cause of their own leave mDisconnectCause unchanged, but they still
+            // end the flow through the call below.
+            mDisconnectCause = disconnectCauseOfAuthentication(returnCode, mDisconnectCause);
             handleConnectionFlowError(mState, returnCode, response.getDebugMessage());
             return;
         }
